The command tests leave gaps around a few toolbar clicks. Select All/None is not pressed in this suite, so nothing here pins down what it does with a partial selection or an empty list. Pressing Documentation is not tested either, and the processing test would accept a job that ignored the user's settings, because it compares defaults with defaults. Please cover both buttons, make the processing test notice a setting that does not reach the job, and check that clicks carrying a list's id or an unknown id change nothing. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. The commands header states a clear contract for Select All/None, for Documentation and for ids without a handler, but this suite does not press any of them through `runCommand`. A regression in one of these would therefore pass this suite unnoticed. I want the expectations to come from that contract and from what the recording port offers, without guessing at internals.

Select All/None has one interesting rule: it selects every row, or none when all are selected. The tempting wrong implementation clears the list as soon as anything is selected. With three rows and a selection of {0, 2}, the contract gives {0, 1, 2}, whereas the wrong version gives an empty set. With {0, 1, 2} selected, both versions give an empty set, so the full selection alone does not tell them apart. That is why the table needs the case with one row left out, next to the none-selected and all-selected cases.

The empty list needs something more than a comparison of sets. The selection is empty before and after whatever the command does, so comparing `selected` proves nothing there. The port has an `onSelectAll` hook that runs after the selection changed, so I let it set a flag and expect the flag to stay false for the empty list and to become true in the other three cases. I also expect no error message, since the contract says that nothing happens with an empty list, while Start Processing does complain about one.

The processing test already compares `job.settings` with `f.state.settings`, but the fixture's state begins with default settings and the test does not alter them. If the command built its job from a fresh `OutputSettings{}`, both sides would hold `documentation` as 1 and the check would pass. Once the state holds 0 before the command runs, such a job still carries 1, and the comparison fails as it should. I add a direct check that the job's `documentation` is 0, so that the intent is stated beside the general comparison.

I set that field directly in the processing test instead of pressing the button first. That test goes on to compare the port's whole log, and a button press could probably add entries of its own, such as a page view refresh. Writing the field keeps the test about the hand-over to the job, and the button gets a test of its own.

Documentation differs from Gray Scale in what follows a press. Gray Scale changes the colours of the shown picture and reloads it, while the header says that Documentation is used by the next run only. So the new test shows a picture, because without one a wrongly added reload could go unnoticed. It then expects no "load" and no "scan" in the log, `reanalyseOnLoad` still at 0 and the row's entry unchanged. I count those two entries instead of requiring an empty log, because a page view refresh would be legitimate and is not what this test is about.

Two presses are worth the small loop. Starting from the defaults, the first press should give settings of {6, 2, 0, 1, 1, 0} and an unchecked button, and the second should give {6, 2, 0, 1, 1, 1} and a checked one. Comparing the whole record also catches a press that flips a neighbouring flag. A single press would not distinguish a toggle from code that merely stores 0.

The last gap is a click that no button stands for. The header says that ids without a handler, and the two list ids, do nothing when they arrive as clicks. The list ids matter most, because `chooseListItem` handles the same ids with a position, and a click carries no position to store. The test runs 0, `kCmdPageSize`, `kCmdPageDpi` and 999 on a state with a shown row. It expects default settings, an empty log, and no button or list selection set through the port. An empty log is the right demand here because the contract is to do nothing at all, and the log also records error messages.

The ids sit in a `std::vector<int32_t>` because a braced list that mixes the integer 0 with `CommandId` values has no single element type to deduce. Each id gets a fresh fixture and a trace, so a failure names the id and cannot leak into the next one. No new include is needed: the vector, the set and the toolbar ids are already available to this suite.

Finally, the comment at the top lists what the suite covers, so it should mention the selection, the Documentation switch and the clicks without a button. I keep the new cases in the suite's table style where there are several inputs, and I loosen none of the existing checks. What remains to be confirmed is that the whole suite passes against the current program, which I expect since each new check follows the documented contract.

@@ -1,5 +1,6 @@
 // The toolbar's commands on the window state through a recording port: their checks and messages,
-// rotations, orientation and split with the re-analysis, gray reloads, opening a folder, and the
+// the selection, rotations, orientation and split with the re-analysis, gray reloads, the
+// Documentation switch, clicks that no button stands for, opening a folder, and the
 // processing run with its report of failed files.
 #include "ui/commands.h"
 
@@ -84,12 +85,43 @@
   }
 }
 
+// Only a full selection is taken back: with a row left out, the button selects that one too. In an
+// empty list the selection looks the same either way, so the hook tells whether it was touched.
+TEST(CommandsTest, SelectAllNoneSelectsEveryRowUnlessAllAreSelected) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::set<int32_t> selected, expected;
+    bool touched;
+  };
+  const Case cases[] = {
+      {"empty list", {}, {}, {}, false},
+      {"none selected", {"a.jpg", "b.jpg", "c.jpg"}, {}, {0, 1, 2}, true},
+      {"one left out", {"a.jpg", "b.jpg", "c.jpg"}, {0, 2}, {0, 1, 2}, true},
+      {"all selected", {"a.jpg", "b.jpg", "c.jpg"}, {0, 1, 2}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandFixture f;
+    f.addRows(c.rows);
+    f.port.selected = c.selected;
+    bool touched = false;
+    f.port.onSelectAll = [&](bool) { touched = true; };
+    runCommand(f.state, f.port, kCmdSelectAllNone);
+    EXPECT_EQ(f.port.selected, c.expected);
+    EXPECT_EQ(touched, c.touched);
+    EXPECT_TRUE(f.port.errors().empty());
+  }
+}
+
 TEST(CommandsTest, StartProcessingTransformsTheSelectedRowsInAscendingOrder) {
   test::TempDir dir;
   CommandFixture f;
   f.state.folderPath = dir.path();
   f.state.selectionActive = 1;
   f.addRows({"a.jpg", "b.png", "c.bmp"});
+  // Not the default, so that a job made with default settings is told from one with the state's.
+  f.state.settings.documentation = 0;
   f.port.selected = {2, 0};
   // Shows that the callback was called at all; its expectations would otherwise be skipped without
   // a failure.
@@ -99,6 +131,7 @@
     EXPECT_EQ(job.paths, (std::vector<fs::path>{dir / "a.jpg", dir / "c.bmp"}));
     EXPECT_EQ(job.entries, (std::vector<PageEntry>{f.entry(0), f.entry(2)}));
     EXPECT_EQ(job.settings, f.state.settings);
+    EXPECT_EQ(job.settings.documentation, 0);
     EXPECT_TRUE(job.outputFolder.empty());  // beside the photographs
     EXPECT_TRUE(fs::is_directory(dir / "documents"));
     // The flag starts at 1, must be 0 while the job runs and has to be back at 1 after the
@@ -378,6 +411,26 @@
   }
 }
 
+// The Documentation setting is for the next run only, so even a shown picture is neither loaded
+// nor searched again. It is on by default: the first press turns it off, the second on again.
+TEST(CommandsTest, DocumentationTogglesWithoutReloadOrSearch) {
+  CommandFixture f;
+  f.addRows({"a.jpg"});
+  f.showRow(0);
+  f.showSettings();
+  const PageEntry before = f.entry(0);
+  for (const int32_t expected : {0, 1}) {
+    SCOPED_TRACE(expected);
+    runCommand(f.state, f.port, kCmdDocumentation);
+    EXPECT_EQ(f.state.settings, (OutputSettings{6, 2, 0, 1, 1, expected}));
+    EXPECT_EQ(f.port.checked[kCmdDocumentation], expected == 1);
+    EXPECT_EQ(f.port.count("load"), 0);
+    EXPECT_EQ(f.port.count("scan"), 0);
+    EXPECT_EQ(f.state.reanalyseOnLoad.load(), 0);
+    EXPECT_EQ(f.entry(0), before);
+  }
+}
+
 TEST(CommandsTest, OpenFolderCancelledChangesNothing) {
   struct Case {
     const char* what;
@@ -449,6 +502,22 @@
   EXPECT_EQ(f.port.count("focus"), 3);
 }
 
+// The two lists report through chooseListItem; a click with a list's id has no position to store.
+TEST(CommandsTest, AClickThatNoButtonStandsForDoesNothing) {
+  const std::vector<int32_t> ids = {0, kCmdPageSize, kCmdPageDpi, 999};
+  for (const int32_t id : ids) {
+    SCOPED_TRACE(id);
+    CommandFixture f;
+    f.addRows({"a.jpg"});
+    f.showRow(0);
+    runCommand(f.state, f.port, id);
+    EXPECT_EQ(f.state.settings, OutputSettings{});
+    EXPECT_TRUE(f.port.log.empty());
+    EXPECT_TRUE(f.port.checked.empty());
+    EXPECT_TRUE(f.port.listSelection.empty());
+  }
+}
+
 // The real scan job behind the recording port, its reports stored in `folder` at once.
 struct SilentScanView : ScanView {
   void setCaption(const std::string&) override {}
